The score file lock promises more than its tests check. It promises to lock the target when the path is a symbolic link, and to go on waiting when a rewrite has put a new file in place and another game already holds that one. Neither promise has a test, so a regression in either could let two games overwrite each other's entries unnoticed. Please cover both situations, including a rewrite of the target during a wait through a link. Also check that links to a missing file, a folder and a FIFO are refused with the same errors as the paths themselves.

The contract of `Lock` has two parts that matter here. The path may be a symbolic link, in which case the lock is taken on the target. And because a rewrite renames a new file over the old one, the lock has to be taken again until the locked file is the one the path names. The tests should pin both parts, since the lock exists so that two games finishing together do not erase each other's entries.

Today the refusal checks pass the direct path of each bad entry. For example, `fifo.fil` in the test directory has to give `kNotARegularFile`. Nothing there goes through a link, so an implementation that opened its path with `O_NOFOLLOW` would still satisfy those lines, although it would fail with an error for a player whose score file is a link. The fixture has `File()` for the real path and no way to make a link, so I start with a small helper.

`LinkTo` takes the name of an entry in the test directory, creates a link beside it with `.link` appended, and returns the link's path. The link's content is the bare name, which resolves relative to the directory holding the link. The helper therefore does not depend on whether the temporary directory is given as an absolute path. It does not require the target to exist, which is what I need for the dangling case. Calling it twice with one name in the same directory would throw, but each test needs a given name only once.

The second gap is a queue of games. Suppose game A holds the old file, game B waits for it, and game C already holds the new file when A renames it into place. When A lets go, B obtains a lock that protects nothing, because the name now leads to C's file. B has to notice this and then wait a second time. An implementation that made its second attempt with `LOCK_NB`, or that treated any lock it got as good enough, would break exactly here.

The new test plays this out with two descriptors. `holder` locks `bestscor.fil` and `next` locks `bestscor.fil.new`. The waiting call must still be pending after 100 milliseconds. Then the rename happens and `holder` is closed, and the call must again be pending after another 100 milliseconds. If `Lock` accepted the old file, the second `wait_for` would return `ready` instead of `timeout`, and the test would fail. With the contract kept, closing `next` lets `locked.get()` return 0, and `OthersMayLock()` is false for the file the name leads to.

The order inside that test is deliberate. A future from `std::async` blocks in its destructor until the task ends, so a fatal assertion that left the test while `holder` was still open would hang it instead of failing it. I therefore create and lock both files before the waiting call starts, and use only `EXPECT_EQ` until both descriptors are closed. A slow machine does no harm either: if the task starts only after the rename, it opens the new file directly and still has to wait for `next`.

For the link I prefer one waiting test to a bare lock-and-check. The call gets `bestscor.fil.link` while another descriptor holds the lock on `bestscor.fil`, so the first timeout already shows that the wait concerns the target. The target is then replaced by a rename, which leaves the link itself untouched, and the holder lets go. The result must be 0, and `OthersMayLock()` must be false. Since that helper asks about the file the path names now, this shows that the lock ended up on the new target and not on the file the link led to at the start.

The refusals through links go next to the direct ones, because they state the same rule. A link to `missing.fil` has to give `ENOENT`, one to `folder.fil` has to give `EISDIR`, and one to `fifo.fil` has to give `kNotARegularFile`, the same values the direct paths give. The folder and the FIFO are already in place at that point, so the three checks need no further setup. The FIFO case also confirms that going through a link does not bring back a wait for a writer.

The new waits use `std::chrono::milliseconds`, yet the standard includes go from `<cerrno>` straight to `<filesystem>`, so the type probably arrives through `<future>`. I include `<chrono>` directly. I considered moving the lock-and-wait setup into a shared helper, but the two new tests differ in which files are held and when, and having the steps in sequence makes the race easier to follow. Nothing outside the tests has to change, since the new checks ask only for what the lock's contract already says.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +34,14 @@
   ~ScoreFileLockTest() override { fs::remove_all(directory_); }
 
   std::string File() const { return (directory_ / "bestscor.fil").string(); }
+
+  // Makes a symbolic link to an entry of the directory, which may be missing,
+  // and returns the link's path.
+  std::string LinkTo(const std::string& name) const {
+    const fs::path link = directory_ / (name + ".link");
+    fs::create_symlink(name, link);
+    return link.string();
+  }
 
   // Whether another game could take the lock on the file the path names now.
   bool OthersMayLock() const {
@@ -60,6 +69,25 @@
   EXPECT_FALSE(OthersMayLock());
 }
 
+// Another game may hold the new file already when it takes the old one's
+// place: the old file's lock is not enough then, and the wait goes on.
+TEST_F(ScoreFileLockTest, WaitsAgainWhenAnotherGameHoldsTheNewFile) {
+  const int holder = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  std::ofstream(File() + ".new") << "new";
+  const int next = open((File() + ".new").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(next, LOCK_EX), 0);
+  ScoreFileLock lock;
+  auto locked = std::async(std::launch::async, [&] { return lock.Lock(File()); });
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  fs::rename(File() + ".new", File());
+  close(holder);
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  close(next);
+  ASSERT_EQ(locked.get(), 0);
+  EXPECT_FALSE(OthersMayLock());
+}
+
 TEST_F(ScoreFileLockTest, IsReleasedWithTheLock) {
   {
     ScoreFileLock lock;
@@ -67,6 +95,22 @@
     EXPECT_FALSE(OthersMayLock());
   }
   EXPECT_TRUE(OthersMayLock());
+}
+
+// Through a symbolic link the wait is for the lock on the target, and a
+// rewrite of the target leaves the lock on the new one.
+TEST_F(ScoreFileLockTest, WaitsForAndLocksTheTargetOfASymbolicLink) {
+  const std::string link = LinkTo("bestscor.fil");
+  const int holder = open(File().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ScoreFileLock lock;
+  auto locked = std::async(std::launch::async, [&] { return lock.Lock(link); });
+  EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  std::ofstream(File() + ".new") << "new";
+  fs::rename(File() + ".new", File());
+  close(holder);
+  ASSERT_EQ(locked.get(), 0);
+  EXPECT_FALSE(OthersMayLock());
 }
 
 // What stands in place of the file is refused at once; a FIFO does not wait
@@ -78,6 +122,10 @@
   EXPECT_EQ(lock.Lock((directory_ / "folder.fil").string()), EISDIR);
   ASSERT_EQ(mkfifo((directory_ / "fifo.fil").c_str(), 0600), 0);
   EXPECT_EQ(lock.Lock((directory_ / "fifo.fil").string()), kNotARegularFile);
+  // A symbolic link to any of them is refused for the same reason.
+  EXPECT_EQ(lock.Lock(LinkTo("missing.fil")), ENOENT);
+  EXPECT_EQ(lock.Lock(LinkTo("folder.fil")), EISDIR);
+  EXPECT_EQ(lock.Lock(LinkTo("fifo.fil")), kNotARegularFile);
 }
 
 }  // namespace
